The write classification tests mostly check only the final verdict. The public functions behind it, for the statement head, the nine write words, sequence calls and the look through views, are hardly checked on their own, and the head is compared only in its first six characters. A wrong "read" lets a write slip past the slot, so a fault in one of these functions should be caught where it arises. Please cover them directly, including writes that also call a sequence, chains of views stored in any order, and views that are replaced or deleted.

The loop over the statement cases checks `classifyWrite` and `isWriteStatement`, and the second is only a comparison of the first with `WriteClass::Read`. Both expectations therefore rest on one verdict. When that verdict is wrong, the failure does not say whether the head, the prefix test or the sequence search went wrong. The header declares each of those as a function with its own contract, so each can be held to it.

The weakest present check is in the test with the long leading runs. It compares `writeClassHead(sql).substr(0, 6)` with "INSERT", so anything after the sixth character goes unnoticed. The input ends in `INSERT INTO t VALUES (1)`, and by the header's contract the whole head is `INSERT INTO T VALUES (1)`. That text is 24 characters long and fits within the 64 bytes the head may hold, so I can compare it in full. The full comparison implies the old one, so no check gets weaker.

For the existing statement table, the cheapest gain is to reuse its rows. A row expecting `Write` should have a head for which `beginsWithWriteWord` is true, and the other rows should not. A row expecting `SequenceCall` should make `callsSequenceWriter` true, and the other rows should not. The second equivalence does not hold for SQL in general, because an INSERT can also draw from a sequence. It holds for this table because none of its write rows contains such a call.

That overlap deserves its own test rather than a row in the table. Take `INSERT INTO t VALUES (nextval('s'))`: `classifyWrite` answers `Write`, because the enum describes `SequenceCall` as otherwise a read, while `callsSequenceWriter` answers true. As a table row it would contradict the new loop expectation. In a separate test I can state both answers side by side, next to `INSERT INTO t VALUES ('nextval(1)')`, where the verdict is still `Write` but the sequence search must answer false because the name sits in a literal.

The head needs exact expectations of its own. An input made only of white space and identifier quotes must give an empty head, quotes inside a word must vanish, and single quotes must stay. The length limit is also worth pinning. For `select ` followed by one hundred letters `a`, the expected head is `SELECT ` followed by 57 letters `A`, which is 64 bytes. The present comparison of six characters could not tell that head from one of any other length. I keep this input in ASCII, so that upper-casing cannot change the byte count and the expectation depends only on the documented limit.

For the nine write words I prefer a loop over the words to a list of sentences. Each word must be accepted alone and with more letters joined to it, since the contract is a plain prefix test without a word boundary. Each word without its last letter must be refused, and so must a word that only follows `SELECT `. I do not test lower-case input to `beginsWithWriteWord`, because its parameter is documented as an upper-cased head and nothing is promised for other text.

The view test has the same gap one level up. Its loop checks the two overloads that take the database and the statement, but neither the overload that takes an already computed text class nor `callsSequenceWriterThroughViews`. A caller that has classified the text once probably uses the three-argument form to avoid doing it twice, so both forms must agree. I pass `classifyWrite(sql)` as that third argument, which is exactly what the header asks for.

Two more statements fit the view table. A view whose body is `SELECT 'nextval(1)' AS t` only holds the name inside a literal, so selecting from it must stay a `Read`. `SELECT * FROM "Ids"` names the stored view `Ids` in identifier quotes, and it must be a `SequenceCall` just like the unquoted name. I leave out an INSERT that selects from a view. Its verdict is plainly `Write`, but whether the view search also reports a call depends on which statements count as reading views, and that rule lives in another header.

Chains of views get a test in which the order of storing is the unfavourable one. `top_ids` names `middle_ids`, which names `base_ids`, and the last is stored after the other two. Before it exists, `SELECT * FROM top_ids` is a `Read`, since no stored body calls a sequence writer. Once `base_ids` is stored with a `nextval` call, all three names must give `SequenceCall`. A search that went through the list only once in creation order would miss `top_ids`. I do not include views that name each other in a circle, because the documented contract does not mention that case.

A view can also change after a statement has been classified. The last test stores `ids` with a harmless body, replaces the body with one that calls `nextval`, and finally deletes the row. The same statement must go from `Read` to `SequenceCall` and back to `Read`. If the answer for the first body were kept, the second would be a false read, which the header names as the case that loses data. It uses `replaceViewRow` and `deleteViewRows` with the name exactly as stored, as their declaration requires. It also starts on a database without a views table and expects `callsSequenceWriterThroughViews` to be false there.

I considered comparing against every route through the dispatcher instead, by running statements and watching the sequence. That would test the executors as much as the classification, and a failure would again be hard to place. Direct calls with literal expectations are shorter and point at the function at fault.

Apart from the tests, the only other need is `<utility>`, because the new case lists use `std::pair`. The view test already uses it as well, along with `std::move` in the fixture, so including the header directly is right anyway. All expectations come from the documented contracts, and the existing cases keep their statements and expected classes. What still has to be checked by running the suite is that the implementation honours those contracts in each of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sql/stmt/view_store.h"
 #include "support/sql_test_db.h"
@@ -68,6 +69,8 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(classifyWrite(c.sql), c.want);
     EXPECT_EQ(isWriteStatement(c.sql), c.want != WriteClass::Read);
+    EXPECT_EQ(beginsWithWriteWord(writeClassHead(c.sql)), c.want == WriteClass::Write);
+    EXPECT_EQ(callsSequenceWriter(c.sql), c.want == WriteClass::SequenceCall);  // no write above calls one
   }
 }
 
@@ -75,8 +78,50 @@
   // Leading quotes and white space of any length vanish before routing, so they must not hide
   // the keyword from the head.
   std::string sql = "\"" + std::string(500, ' ') + "\"" + std::string(300, '\n') + "INSERT INTO t VALUES (1)";
-  EXPECT_EQ(writeClassHead(sql).substr(0, 6), "INSERT");
+  EXPECT_EQ(writeClassHead(sql), "INSERT INTO T VALUES (1)");
   EXPECT_EQ(classifyWrite(sql), WriteClass::Write);
+}
+
+TEST(WriteClassTest, HeadDropsIdentifierQuotesAndUpperCases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \"`\n\t", ""},
+      {"select 1", "SELECT 1"},
+      {"` \" drop table t", "DROP TABLE T"},
+      {"in`sert` \"into\" t", "INSERT INTO T"},
+      {"'insert' into t", "'INSERT' INTO T"},  // a literal keeps its quotes
+      {"\xC4\xB1nsert into t", "INSERT INTO T"},
+      {"select " + std::string(100, 'a'), "SELECT " + std::string(57, 'A')},  // 64 bytes
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(writeClassHead(sql), want) << sql;
+}
+
+TEST(WriteClassTest, NineWordsBeginAWrite) {
+  const std::string words[] = {"INSERT",   "UPDATE", "DELETE", "REPLACE", "MERGE",
+                               "TRUNCATE", "CREATE", "DROP",   "ALTER"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(beginsWithWriteWord(word));
+    EXPECT_TRUE(beginsWithWriteWord(word + "X t"));
+    EXPECT_FALSE(beginsWithWriteWord(word.substr(0, word.size() - 1)));
+    EXPECT_FALSE(beginsWithWriteWord("SELECT " + word));
+  }
+  EXPECT_FALSE(beginsWithWriteWord(""));
+}
+
+// A statement that begins with a write word is a Write whether or not it also calls a sequence.
+TEST(WriteClassTest, WriteWordOutranksSequenceCall) {
+  const std::pair<const char*, bool> cases[] = {
+      {"INSERT INTO t VALUES (nextval('s'))", true},
+      {"UPDATE t SET a = \"setval\"('s', 1)", true},
+      {"CREATE VIEW v AS SELECT nextval('s') AS id", true},
+      {"INSERT INTO t VALUES ('nextval(1)')", false},
+      {"DELETE FROM t WHERE a = currval('s')", false},
+  };
+  for (const auto& [sql, calls] : cases) {
+    EXPECT_EQ(classifyWrite(sql), WriteClass::Write) << sql;
+    EXPECT_EQ(callsSequenceWriter(sql), calls) << sql;
+  }
 }
 
 // A view hides the calls of its body from the text that names it: the database's overloads look
@@ -97,6 +142,7 @@
   store("Ids", "SELECT nextval('s') AS id");
   store("outer_ids", "SELECT * FROM plain JOIN ids ON 1 = 1");
   store("reset", "SELECT setval('s', 1)");
+  store("quoted", "SELECT 'nextval(1)' AS t");
   const std::pair<const char*, WriteClass> cases[] = {
       {"SELECT * FROM plain", WriteClass::Read},
       {"SELECT * FROM IDS", WriteClass::SequenceCall},
@@ -104,13 +150,40 @@
       {"WITH x AS (SELECT * FROM reset) SELECT * FROM x", WriteClass::SequenceCall},
       {"SELECT * FROM plain WHERE n IN (SELECT id FROM outer_ids)", WriteClass::SequenceCall},
       {"SELECT ids_count FROM plain", WriteClass::Read},
+      {"SELECT * FROM \"Ids\"", WriteClass::SequenceCall},
+      {"SELECT * FROM quoted", WriteClass::Read},
       {"SELECT nextval('s')", WriteClass::SequenceCall},
       {"DROP VIEW plain", WriteClass::Write},
   };
   for (const auto& [sql, want] : cases) {
     EXPECT_EQ(classifyWrite(*db_, sql), want) << sql;
     EXPECT_EQ(isWriteStatement(*db_, sql), want != WriteClass::Read) << sql;
+    EXPECT_EQ(classifyWrite(*db_, sql, classifyWrite(sql)), want) << sql;
+    EXPECT_EQ(callsSequenceWriterThroughViews(*db_, sql), want == WriteClass::SequenceCall) << sql;
   }
+}
+
+// A view may be stored before the views it names.
+TEST_F(WriteClassViewsTest, ChainsAreFollowedInAnyStoredOrder) {
+  store("top_ids", "SELECT * FROM middle_ids");
+  store("middle_ids", "SELECT * FROM base_ids");
+  EXPECT_EQ(classifyWrite(*db_, "SELECT * FROM top_ids"), WriteClass::Read);  // base_ids is no view yet
+  store("base_ids", "SELECT nextval('s') AS id");
+  for (const char* sql : {"SELECT * FROM top_ids", "SELECT * FROM middle_ids", "SELECT * FROM base_ids"}) {
+    EXPECT_EQ(classifyWrite(*db_, sql), WriteClass::SequenceCall) << sql;
+  }
+}
+
+// The answer follows the view as it is stored now, not as an earlier statement found it.
+TEST_F(WriteClassViewsTest, ReplacedAndDeletedViewsChangeTheAnswer) {
+  const std::string sql = "SELECT * FROM ids";
+  EXPECT_FALSE(callsSequenceWriterThroughViews(*db_, sql));
+  store("ids", "SELECT 1 AS id");
+  EXPECT_EQ(classifyWrite(*db_, sql), WriteClass::Read);
+  ASSERT_TRUE(replaceViewRow(*db_, "ids", ViewDef{"ids", "SELECT nextval('s') AS id", std::nullopt}).has_value());
+  EXPECT_EQ(classifyWrite(*db_, sql), WriteClass::SequenceCall);
+  ASSERT_TRUE(deleteViewRows(*db_, "ids").has_value());
+  EXPECT_EQ(classifyWrite(*db_, sql), WriteClass::Read);
 }
 
 }  // namespace
